Extension action requests can act on a window that the page has already left. The page's window id is read once at the start, but waiting for extension workers takes time, and a page can join another window meanwhile. The popup is then opened in the old window, and an action state reply names the old window for rows read with outdated ids. A popup should open in the window that holds the page once the worker is ready, and a state reply should carry the page's current window with matching rows. If the page's ids become unavailable meanwhile, the request should fail with an error.

Both requests depend on a PageIdentity, the pair of windowId and tabId under which the browser's extension APIs know a page. At present each request obtains that pair before it deals with any extension worker, and nothing obtains it a second time. The pair is therefore a snapshot, while everything done with it happens later, after one or more asynchronous steps. My concern is what can happen to the page between the snapshot and its use.

A page can change windows while it stays open. The browser host has JoinExternalTabGroup, which puts a page into the tab group of another page's window, so a move is an ordinary operation here. After such a move the tab is alive, its profile is the same, and its key still resolves. TabsStillRelated compares only liveness and profiles, so it returns true, and neither request notices that the stored windowId now names a different window.

The popup path shows the fault most plainly. ExtensionActionsOpenPopup passes identity.windowId to OpenPopupInWorker, which waits in ExtensionWithWorker and then formats that same number into the script. Suppose the page is in window 3 as tab 12 when the request arrives, and joins window 5 while the worker is starting. The present code checks the tabs again, finds them related, and still runs the script with window 3. The popup is aimed at a window that no longer holds the page.

The state path has the same weakness over a longer period. Collect advances one extension at a time and finally replies with collection->page.windowId and the collected rows. With two extensions and a move from window 3 to window 5 during the second read, the reply says windowId 3. The rows were probably also read with the old pair, so correcting only the number in the reply would leave rows that belong to a different window.

For the popup, I ask for the identity again once the worker has been delivered, and run the script from that answer. In the example, the second answer is window 5 and tab 12, so the script is formatted with 5. If the page has not moved, the second answer is 3 again and the script text is the same as today. The script part becomes a small function, OpenPopupInWindow, because otherwise the callbacks would nest too deeply to read comfortably.

I keep the first identity request in ExtensionActionsOpenPopup although its numbers are no longer used. It lets a page without an identity be refused before any worker is woken. Moving the only identity request behind the worker would also change which error the owner sees when both the identity and the worker are missing. One extra question to the browser is a small price for keeping that order.

For the state request, I ask again only at the end, when every extension has a row. If the pair equals collection->page, the rows and the reply agree and the request is answered. If it differs, I store the new pair, empty the rows and collect from index 0. In the example, the first pass ends with window 3 stored and window 5 reported, so a second pass reads both extensions for window 5, and the reply says 5.

An alternative is to ask before each row. That adds one question per extension and still does not solve the problem, because a move halfway through leaves earlier rows read for the old window beside later rows read for the new one. The final comparison would be needed anyway. Comparing once at the end costs one question when nothing has moved, and repeats the worker reads only when something has.

Repeating needs a limit. Each extra pass requires another change of identity, so a page that settles ends the loop after one clean pass. A page that keeps moving could otherwise keep the collection going after its request is gone. RequestDue returns 0 for an id that is no longer pending, and Reply ignores such an id, so I stop there instead of starting another pass. The new pass is posted to the main queue, so repeated passes do not nest on the stack.

The second question is itself asynchronous, which opens a new gap in which a tab can close. Both paths therefore compare the tabs again inside the identity callback. For the collection, the two checks and their two messages move into CheckedTabs, which is used by Collect and by the final step. A closed control tab still gives "Extension control tab closed", and a lost relation still gives "Extension action owner closed or changed profile". The popup path keeps "Extension action owner closed" for its checks.

Asking again requires the page's Tab and its browser, not just a yes or no. TabsStillRelated gets a second out parameter for the page, written only on success like the existing one. It now finds the page through ActionPage, the lookup that the initial checks use, so the browser pointer has been tested before it is dereferenced. A page that passed at the start should normally pass again, and one whose browser has gone is reported as closed. The pointers are used only in the turn in which they are obtained.

The worker is captured by value in the popup callback, because the reference handed to the found callback need not outlive that call. ExtensionWorker is three strings, so the copy is cheap. If the session ends while the identity is being fetched, the evaluation probably completes with an error, just as it would if the worker stopped immediately after being delivered. I do not look the worker up again, because that would reopen the same wait that makes the window id go stale.

An owner can notice a few effects. A reply arrives slightly later because of the extra question, and a state request whose page moves takes another pass. A request can also fail at the second question when the browser no longer gives usable ids, where it would previously have gone on with the old ones. I consider the error right in that case, because the old numbers no longer describe anything. A move after the popup script has been sent is still possible, but the remaining gap no longer includes starting a worker.

A test should use a browser whose identity answer can change. For the popup, it should answer window 3 first and window 5 once the worker is ready, and expect the evaluated script to contain 5. For the state request, the same change during the reads should give windowId 5 with exactly one row per extension, in the order requested, which proves that the first rows were discarded. An unmoved page should be read in one pass, and a page closed during the final question should produce the existing error text. An empty extension list should still give an empty "actions" array.

@@ -4,7 +4,8 @@
  * ids, and then run a script in the extension's worker. State is read one extension at a time,
  * with a shared collection carried from callback to callback until the last row is in. Tabs can
  * close between these steps, so they are carried as keys and looked up and compared again at each
- * stage.
+ * stage. A page can also move to another window meanwhile, so the browser is asked for the ids
+ * again once a popup's worker is ready and before collected rows are sent.
  */
 #include "engine/extensions/action_requests.h"
 
@@ -39,6 +40,11 @@
 struct PageIdentity {
   int windowId = 0;
   int tabId = 0;
+
+  // The window id changes when the page joins another window.
+  bool operator==(const PageIdentity& other) const {
+    return windowId == other.windowId && tabId == other.tabId;
+  }
 };
 
 // One "ext.actions.state" request while its rows are collected, one extension after
@@ -125,16 +131,15 @@
 
 // The control tab and the page tab are both still there and still related.
 bool TabsStillRelated(const std::string& controlKey, const std::string& pageKey,
-                      Tab** control = nullptr) {
+                      Tab** control = nullptr, Tab** page = nullptr) {
   Tab* controlTab = LiveControlTab(controlKey);
   if (!controlTab || controlTab->lifecycle.closing) return false;
-  Tab* page = FindLiveTab(pageKey);
-  if (!page || !ExtensionActionPageOf(controlTab->profile, page->profile)) {
-    return false;
-  }
-  // Written only on success, so the caller may use the pointer only after a true result, and only
+  Tab* pageTab = ActionPage(*controlTab, pageKey);
+  if (!pageTab) return false;
+  // Written only on success, so the caller may use the pointers only after a true result, and only
   // in the same turn.
   if (control) *control = controlTab;
+  if (page) *page = pageTab;
   return true;
 }
 
@@ -175,23 +180,49 @@
                     });
 }
 
-void Collect(std::shared_ptr<ActionCollection> collection, size_t index) {
-  Tab* control = LiveControlTab(collection->controlTab);
+// Both tabs of the collection are still there and still related; answers the request when not.
+bool CheckedTabs(const ActionCollection& collection, Tab** control = nullptr,
+                 Tab** page = nullptr) {
+  Tab* controlTab = LiveControlTab(collection.controlTab);
   // Tested apart from the relation check below only to give a closed control tab its own error
   // message.
-  if (!control || control->lifecycle.closing) {
-    return ReplyError(collection->id, "Extension control tab closed");
-  }
-  if (!TabsStillRelated(collection->controlTab, collection->pageTab)) {
-    return ReplyError(collection->id, "Extension action owner closed or changed profile");
-  }
-  // Two extensions make Collect run with index 0, 1 and 2, and the last run replies. The end test
+  if (!controlTab || controlTab->lifecycle.closing) {
+    ReplyError(collection.id, "Extension control tab closed");
+    return false;
+  }
+  if (!TabsStillRelated(collection.controlTab, collection.pageTab, control, page)) {
+    ReplyError(collection.id, "Extension action owner closed or changed profile");
+    return false;
+  }
+  return true;
+}
+
+// Sends the rows when the page still has the identity they were read with; otherwise reads them
+// all again with the new one, so that the rows and the window id of a reply belong together.
+void Finish(std::shared_ptr<ActionCollection> collection, Tab& page) {
+  WithPageIdentity(page, collection->id, [collection](PageIdentity identity) {
+    // A tab may have closed while Chromium was asked.
+    if (!CheckedTabs(*collection)) return;
+    if (identity == collection->page) {
+      return Reply(collection->id,
+                   {{"windowId", collection->page.windowId}, {"actions", collection->rows}});
+    }
+    // A page that keeps moving is followed only as long as somebody waits for the answer.
+    if (RequestDue(collection->id) == 0) return;
+    collection->page = identity;
+    collection->rows = Json::array();
+    dispatch::MainQueue::Post([collection] { Collect(collection, 0); });
+  });
+}
+
+void Collect(std::shared_ptr<ActionCollection> collection, size_t index) {
+  Tab* control = nullptr;
+  Tab* page = nullptr;
+  if (!CheckedTabs(*collection, &control, &page)) return;
+  // Two extensions make Collect run with index 0, 1 and 2, and the last run finishes. The end test
   // follows the tab checks, so if a tab closes meanwhile the collected rows are dropped and an
   // error is sent.
-  if (index == collection->extensions.size()) {
-    return Reply(collection->id,
-                 {{"windowId", collection->page.windowId}, {"actions", collection->rows}});
-  }
+  if (index == collection->extensions.size()) return Finish(collection, *page);
   std::string extension = collection->extensions[index];
   // Both outcomes lead to AddRow, which is what moves the collection on; a path that skipped it
   // would leave the request unanswered.
@@ -205,31 +236,43 @@
       });
 }
 
+// Runs the popup script in the worker and answers the request with its outcome.
+void OpenPopupInWindow(const ExtensionWorker& worker, int windowId, const std::string& id) {
+  // The filled-in script stays below 300 characters. snprintf would silently cut a longer
+  // one, so the buffer must grow with the template, and a literal percent sign there must be
+  // doubled.
+  char script[512];
+  snprintf(script, sizeof script, kOpenPopupScript, windowId);
+  ExtensionEvaluate(
+      worker, script,
+      [id](const std::optional<Json>& value, const std::optional<std::string>& error) {
+        if (error) return ReplyError(id, *error);
+        Reply(id, value.value_or(Json()));
+      });
+}
+
 void OpenPopupInWorker(const std::string& controlKey, const std::string& pageKey,
-                       const std::string& extension, int windowId, const std::string& id) {
+                       const std::string& extension, const std::string& id) {
   Tab* control = nullptr;
   if (!TabsStillRelated(controlKey, pageKey, &control)) {
     return ReplyError(id, "Extension action owner closed");
   }
   ExtensionWithWorker(
       *control, extension,
-      [controlKey, pageKey, windowId, id](const ExtensionWorker& worker) {
-        // Getting a worker may take time, so the tabs are compared again just before the popup is
-        // opened.
-        if (!TabsStillRelated(controlKey, pageKey)) {
+      [controlKey, pageKey, id](const ExtensionWorker& worker) {
+        // Getting a worker may take time, so the tabs are compared again, and the page's window is
+        // asked for only now: the page may have joined another one meanwhile.
+        Tab* page = nullptr;
+        if (!TabsStillRelated(controlKey, pageKey, nullptr, &page)) {
           return ReplyError(id, "Extension action owner closed");
         }
-        // The filled-in script stays below 300 characters. snprintf would silently cut a longer
-        // one, so the buffer must grow with the template, and a literal percent sign there must be
-        // doubled.
-        char script[512];
-        snprintf(script, sizeof script, kOpenPopupScript, windowId);
-        ExtensionEvaluate(
-            worker, script,
-            [id](const std::optional<Json>& value, const std::optional<std::string>& error) {
-              if (error) return ReplyError(id, *error);
-              Reply(id, value.value_or(Json()));
-            });
+        WithPageIdentity(*page, id, [controlKey, pageKey, worker, id](PageIdentity identity) {
+          // The answer came in a later turn, so the tabs are compared once more.
+          if (!TabsStillRelated(controlKey, pageKey)) {
+            return ReplyError(id, "Extension action owner closed");
+          }
+          OpenPopupInWindow(worker, identity.windowId, id);
+        });
       },
       [id](const std::optional<Json>&, const std::optional<std::string>& error) {
         ReplyError(id, error.value_or("No extension worker"));
@@ -272,8 +315,10 @@
   std::string controlKey = controlTab.key;
   std::string pageKey = page->key;
   std::string extension = extensions[0];
-  WithPageIdentity(*page, id, [controlKey, pageKey, extension, id](PageIdentity identity) {
-    OpenPopupInWorker(controlKey, pageKey, extension, identity.windowId, id);
+  // This first answer only refuses a page without an identity before a worker is woken. Its ids
+  // are not passed on, since they may be out of date once the worker is ready.
+  WithPageIdentity(*page, id, [controlKey, pageKey, extension, id](PageIdentity) {
+    OpenPopupInWorker(controlKey, pageKey, extension, id);
   });
 }
 
